Turning a name or comment into terminal text works out the same UTF-8 character more than once. One step finds only how many bytes it has, another rebuilds its code point from those bytes, and that second step handles just two- and three-byte sequences. The decision about what to escape is split accordingly: ASCII has its own rule, longer characters another, with a length guard in between. Please have each character decoded once, whatever its length, with one rule for which characters are escaped. The output and the UTF-8 validity check must give exactly the results they give today.

The weak point is what `utf8SequenceLength` returns. It examines the lead byte, the range of the second byte and the remaining continuation bytes, which is everything needed to know the character, and then hands back only a length. Whoever wants the character itself has to go back to the bytes.

`escapeUtf8` does exactly that. For a sequence of two or three bytes it cuts out the substring and passes it to `codePoint` to ask `isHiddenControl` about it, and when the answer is yes it cuts the same substring again and calls `codePoint` a second time to write the escape. The cost is small, but the knowledge of how a sequence is laid out now lives in two functions that must agree.

The second function is also narrower than the first. `codePoint` treats a size of two specially and takes everything else as three bytes, so a four-byte sequence would come out as a wrong value. The `length < 4` condition in `escapeUtf8` is what keeps that from happening. It looks like part of the escaping policy, but it really protects a helper that cannot handle its input.

The policy itself is divided in the same way. `appendAscii` decides for itself that values below 0x20 and 0x7F are escaped, while `isHiddenControl` decides for the C1 controls and the bidi ranges. To learn what gets escaped, one has to read both and also notice which lengths reach which function.

I want one decoder that returns the code point together with the length. `Utf8Character` holds the two, and `decodeUtf8` fills them, with a length of 0 still meaning that no well-formed sequence starts at that position. That keeps the convention both loops already rely on, including the step of a single byte after a malformed one.

Inside the decoder I keep the existing checks on the lead byte and on the second byte. Since the code point is now at hand, I could instead accept broader lead bytes and reject overlong forms, surrogates and values above U+10FFFF afterwards. That would be equivalent if done right, but it rewrites rules that are correct today and gains nothing for this purpose. Only the construction of the value is new.

That construction is short. A lead byte of a two-, three- or four-byte sequence carries five, four or three bits of the character, and `0x7Fu >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. Each following byte contributes six bits. The loop therefore has to start at the second byte instead of the third. Its check against 0x80 and 0xBF is redundant for the second byte, because that byte has already passed the check against `low` and `high`, but it is harmless and avoids a separate statement for that byte.

With the code point available for every length, the escaping policy becomes one predicate, `needsEscape`. It covers values below 0x20, the range from 0x7F to 0x9F, and the two bidi ranges as they stand. DEL and the C1 controls are adjacent, so 0x7F joins the C1 range without taking in any other value.

The form of the escape remains a separate question. `appendControlEscape` keeps the short names for tab, newline and carriage return, writes other values below 0x80 as `\x` with two digits, and writes the rest as `\u` with four. It is called only for characters that `needsEscape` selects, the highest of which is U+2069, so four digits are enough. A byte that cannot be decoded has no code point and keeps going directly to `appendHexEscape`.

Take the bytes C2 9B, which encode U+009B. Today the length is 2, `codePoint` computes 0x9B for the predicate, computes it again for the output, and the result is `\u009B`. With the decoder, the lead byte contributes 2, and shifting that by six bits and adding 0x1B gives 0x9B once. `needsEscape` accepts it and the output is again `\u009B`.

The four-byte sequence F0 9F 98 80 shows the other side. Today it is copied because the length guard stops the predicate from being evaluated at all. With the decoder its value is 0x1F600, the predicate looks at that value, finds it outside every range, and the same four bytes are copied. The result is identical, but it now follows from the rule about characters and not from a limitation of a helper.

Malformed input must behave as before too. For F4 90 80 80 the second byte 0x90 exceeds the limit of 0x8F, so the length is 0 in both versions and `IsValidUtf8` returns false. When the caller states that the text is UTF-8, the lead byte becomes `\xF4`, and the three bytes after it are then escaped one by one in the same way. A sequence cut short at the end of the text is still rejected before any of its missing bytes is read.

`IsValidUtf8` needs only the length, so it takes that member and ignores the value. I prefer this to keeping a separate length function for it, since two functions that both define well-formedness could drift apart. The extract and list commands go through `TerminalText`, whose signature and results do not change, so nothing has to be adapted there.

The tests should pin the places where the old split ran: 0x1F, a space, 0x7E and 0x7F on the ASCII side, then U+0080, U+009F and U+00A0, and the characters just inside and just outside both bidi ranges. A four-byte character between two controls would confirm that the decoder advances by the right amount. The existing validity cases for an overlong slash, a surrogate, a value above U+10FFFF and a truncated sequence already cover the rejections, and they must keep passing unchanged.

@@ -16,7 +16,14 @@
   out += escape;
 }
 
-void appendAscii(std::string& out, unsigned char c) {
+void appendCodePointEscape(std::string& out, char32_t c) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+  out += escape;
+}
+
+// Writes the escape of a character that needsEscape() selects.
+void appendControlEscape(std::string& out, char32_t c) {
   switch (c) {
   case '\t':
     out += "\\t";
@@ -28,22 +35,28 @@
     out += "\\r";
     break;
   default:
-    if (c < 0x20 || c == 0x7F) {
-      appendHexEscape(out, c);
+    if (c < 0x80) {
+      appendHexEscape(out, static_cast<unsigned char>(c));
     } else {
-      out.push_back(static_cast<char>(c));
+      appendCodePointEscape(out, c);
     }
   }
 }
 
-// Length of the UTF-8 sequence at `at`, 0 when it is not well-formed.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0; // 0 when no well-formed sequence starts there
+};
+
+// Decodes the UTF-8 sequence at `at`.
+Utf8Character decodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
   if (lead < 0x80)
-    return 1;
+    return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -59,50 +72,39 @@
     if (lead == 0xF4)
       high = 0x8F; // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   if (at + length > text.size())
-    return 0;
+    return {};
   if (byte(1) < low || byte(1) > high)
-    return 0;
-  for (std::size_t k = 2; k < length; ++k) {
+    return {};
+  // The lead byte holds the top 5, 4 or 3 bits, every further byte the next 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
     if (byte(k) < 0x80 || byte(k) > 0xBF)
-      return 0;
+      return {};
+    codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
   }
-  return length;
+  return {codePoint, length};
 }
 
-// The code point of a well-formed sequence of two or three bytes.
-char32_t codePoint(std::string_view sequence) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(sequence[k]) & 0xFF; };
-  if (sequence.size() == 2)
-    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-}
-
+// Whether `c` is escaped: C0 controls, DEL, C1 controls, bidi overrides and isolates.
 // C1 controls drive terminals like C0 ones (U+009B opens a control sequence); bidi overrides
 // and isolates make a name read in another order than it is stored (txt.exe shown as exe.txt).
-bool isHiddenControl(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-void appendCodePointEscape(std::string& out, char32_t c) {
-  char escape[12];
-  std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-  out += escape;
+bool needsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 // Escapes control characters; a byte that starts no well-formed sequence is escaped too.
 std::string escapeUtf8(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 1) {
-      appendAscii(out, static_cast<unsigned char>(text[at]));
-    } else if (length == 0) {
+    const auto [codePoint, length] = decodeUtf8(text, at);
+    if (length == 0) {
       appendHexEscape(out, static_cast<unsigned char>(text[at]));
-    } else if (length < 4 && isHiddenControl(codePoint(text.substr(at, length)))) {
-      appendCodePointEscape(out, codePoint(text.substr(at, length)));
+    } else if (needsEscape(codePoint)) {
+      appendControlEscape(out, codePoint);
     } else {
       out.append(text.substr(at, length));
     }
@@ -121,7 +123,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
+    const std::size_t length = decodeUtf8(text, at).length;
     if (length == 0)
       return false;
     at += length;
